The button glyphs have a fixed pixel size, so on a small button they spill or fall apart. On a 20×20 button the two full-screen symbols become a plus sign and a closed square. On a 16×16 button the arrow and the muted speaker run past the edges. On a 19×19 round button the overview frame's corners stick out of the disk. Each button glyph should shrink in proportion, lines included, when its button has too little room, so that it stays whole and recognisable. Buttons with enough room, such as the 32×32 round ones, should look as they do today.

The button painters receive a width and a height, but they use them mainly to find a position. `StepArrow`, `Clock`, `Play`, `Sound` and the symbols in `RoundButton` compute the centre and then add constant pixel offsets to it. `FullScreen` measures 10 px in from each edge instead. Nothing compares those constants with the room available, so a button below a certain size gets a glyph that is too big for it.

`FullScreen` fails in the most confusing way, because its four corners move towards each other as the button shrinks. On a 20×20 button with `m` at 10, all four corner points land on (10,10). The entering symbol then has arms reaching from 5 to 15 in both directions, which is a plus sign. The leaving symbol shifts each corner 5 px further inward, past the opposite one, and its strokes join into a closed 10 px square.

The centred glyphs fail by clipping. The chevron in `StepArrow` runs from `cy - 9` to `cy + 9`, so on a 16×16 button its ends lie at -1 and 17. In the same space the muted speaker puts the far side of its cross at `cx + 12`. With `cx` at 5, that is 17, also outside, and the back of the cone at `cx - 6` is -1.

`RoundButton` has a subtler version of the problem, and this one matters at a size the program really uses: the bench builds the overview button at 19×19. The disk radius there is 9.5. The frame is 14×10 with a 2.5 px line, so its outer corners lie 8.25 px across and 6.25 px down from the centre, at a distance of about 10.35. The corners therefore poke out of the disk by most of a pixel.

The fix belongs in one small helper instead of six sets of conditional offsets. I add a `GlyphSpace` class that saves the Cairo state, moves the origin to the centre of the button and applies one uniform scale. That scale is the smallest of 1, the width divided by the width the glyph needs, and the height divided by the height it needs. The destructor restores the state, so a painter only has to declare the object and draw.

Capping the scale at 1 is deliberate. `Painter` is described as drawing a picture stretched to the given size, and one could read that as a reason to enlarge glyphs on big buttons too. That would change the look of every large button, and the comment at the top states that a glyph keeps its size however large the button is. I keep that promise and only handle the case where the glyph does not fit.

Using Cairo's transformation is also better than multiplying each offset by a factor. The line width is interpreted under the transformation in force at the stroke, so strokes thin out together with the shape, even in `FullScreen` and `Clock`, where the width is set before the helper is constructed. With scaled offsets alone, a 3 px line on a half-size chevron would look clumsy, and every constant would need its own multiplication.

Each glyph has to state its own requirement, because the shapes differ. The chevron with its mitred tip and 3 px line extends a little over 7 px sideways and 10 px vertically, so it asks for 16×22. The clock has an outer radius of 10 and asks for 22×22. The play triangle reaches 7 px right and 8 px up and down, which gives 16×18. The speaker with its cross reaches nearly 10 px sideways and 8 px vertically, which gives 22×18. These leave roughly a pixel free at each side.

`FullScreen` needs a different argument, since it follows the button's corners and has no size of its own. The leaving symbol is the tighter of the two: its corners sit 15 px from the edges, and its line is 2 px wide. On a 34 px side the corner lines are centred at 15 and 19, which leaves a 2 px gap between them. I take 34×34 as the requirement. To keep the corner anchoring, the helper exposes half the button's size in glyph coordinates, and the corner points are that value minus 10.

On the 20×20 button the scale becomes 20/34, about 0.59. Half the width in glyph units is then 17, and the corner points sit 7 units from the centre, which is about 4.1 px. The entering arms run 5 units inward from there and stop short of each other, so four separate corners appear instead of a plus sign. A 40×20 button uses the same scale because the height decides, while the corners still spread out along the width.

The round symbols ask for 24×24, which gives the frame's outer corner at 10.35 a comfortable place inside a radius of 12. At 19×19 the scale is 19/24, about 0.79, and that corner moves to about 8.2 px from the centre, inside the 9.5 px disk. The plus, minus and chevron shrink by the same factor at that size, so the symbols stay consistent with each other. The disk itself is drawn before the scaling starts and still spans the shorter side. At 32×32, which the window's side and overlay buttons use, the scale is 1.

One edge case would otherwise be a new failure. A control's rectangle defaults to zero width and height, and a scale of 0 is an invalid matrix for Cairo, which puts the context into a lasting error state. The helper therefore counts a size below 1 as 1 when it computes the scale, though it still uses the real size for the centre. The glyph on an empty button is invisible either way, and the context stays usable.

For buttons with enough room, the output should be the same pixel for pixel. The centre is always a whole or half pixel, so moving the origin there and drawing at -5 gives the same position as drawing at `cx - 5`, without rounding. The one other effect is that a line width set after the helper is constructed no longer remains on the context after the painter returns. A caller probably does not rely on that leftover. I also include `<algorithm>` directly, since `std::min` and `std::max` come from there.

Tests should render into an image surface and pin down both sides of the limit. `FullScreen(false, ink)` at 20×20 should leave the centre in the face colour, and the arrow and muted speaker at 16×16 should leave no more than a faint antialiased trace of ink in the outermost pixels. `RoundButton('o')` at 19×19 should have no white at pixel (1,3), where the frame's corner shows at present. A 32×32 round button should match its present picture, and a painter called with a size of 0 should leave `cairo_status` at success.

@@ -1,18 +1,49 @@
 /*
  * Factories that return Painter closures for the program's button glyphs, plus a plain painter for
  * the splash. Each closure captures its flags and ink colour by value. It paints the near-black
- * face, then draws a fixed-size glyph around the centre of whatever width and height it gets, so
- * the glyph keeps its size however large the button is. RoundButton instead fills a dark disk
+ * face, then draws its glyph, which keeps its size however large the button is and shrinks to fit
+ * a button that is too small for it. RoundButton replaces the face with a dark disk
  * sized to the shorter side. Splash fills white and centres the name in a 312×114 box.
  */
 #include "host/controls/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace talvo::host::pictures {
 
 namespace {
+
+// The coordinates a glyph is drawn in. The origin is the button's centre and a unit is one pixel,
+// or less on a button smaller than the glyph needs, so that the whole glyph fits. The destructor
+// restores the caller's coordinates.
+class GlyphSpace {
+public:
+    GlyphSpace(cairo_t* cairo, int32_t width, int32_t height, double need_width, double need_height)
+        : cairo_(cairo) {
+        // Cairo rejects a scale of 0, so an empty button counts as 1 px here.
+        const double scale = std::min({1.0, std::max<int32_t>(width, 1) / need_width,
+                                       std::max<int32_t>(height, 1) / need_height});
+        halfWidth_ = width / 2.0 / scale;
+        halfHeight_ = height / 2.0 / scale;
+        cairo_save(cairo_);
+        cairo_translate(cairo_, width / 2.0, height / 2.0);
+        cairo_scale(cairo_, scale, scale);
+    }
+    ~GlyphSpace() { cairo_restore(cairo_); }
+    GlyphSpace(const GlyphSpace&) = delete;
+    GlyphSpace& operator=(const GlyphSpace&) = delete;
+
+    // Half the button's size in these coordinates.
+    [[nodiscard]] double HalfWidth() const { return halfWidth_; }
+    [[nodiscard]] double HalfHeight() const { return halfHeight_; }
+
+private:
+    cairo_t* cairo_;
+    double halfWidth_ = 0;
+    double halfHeight_ = 0;
+};
 
 void Face(cairo_t* cairo) {
     // The face fills the whole target with near-black, the same colour BitmapButton starts its
@@ -27,14 +58,13 @@
     return [forward, ink](cairo_t* cairo, int32_t width, int32_t height) {
         Face(cairo);
         SetSourceColour(cairo, ink);
-        const double cx = width / 2.0;
-        const double cy = height / 2.0;
         // d mirrors the chevron: forward points right and back points left. The chevron is 10 px
-        // wide and 18 tall.
+        // wide and 18 tall, and its line and mitred tip need some room around that.
+        const GlyphSpace space(cairo, width, height, 16, 22);
         const double d = forward ? 1.0 : -1.0;
-        cairo_move_to(cairo, cx - 5 * d, cy - 9);
-        cairo_line_to(cairo, cx + 5 * d, cy);
-        cairo_line_to(cairo, cx - 5 * d, cy + 9);
+        cairo_move_to(cairo, -5 * d, -9);
+        cairo_line_to(cairo, 5 * d, 0);
+        cairo_line_to(cairo, -5 * d, 9);
         cairo_set_line_width(cairo, 3);
         cairo_stroke(cairo);
     };
@@ -45,14 +75,18 @@
         Face(cairo);
         SetSourceColour(cairo, ink);
         cairo_set_line_width(cairo, 2);
-        const double m = 10;
-        // For the top-left corner with m = 10, entering strokes (10,15) to (10,10) to (15,10), an
+        // The symbol follows the button's corners. Leaving brings its own corners closest
+        // together, and on a 34 px side their lines still keep a 2 px gap.
+        const GlyphSpace space(cairo, width, height, 34, 34);
+        const double right = space.HalfWidth() - 10;
+        const double bottom = space.HalfHeight() - 10;
+        // From the button's top-left corner, entering strokes (10,15) to (10,10) to (15,10), an
         // L with its corner outermost. Leaving moves the corner to (15,15), and l = -5 gives
         // (15,10) to (15,15) to (10,15), with the arms pointing back towards the edges.
         const double l = leave ? -5 : 5;
         // For each corner, sx and sy give the directions that lead inward.
-        for (const auto& [x, y, sx, sy] : {std::array<double, 4>{m, m, 1, 1}, {width - m, m, -1, 1},
-                                           {m, height - m, 1, -1}, {width - m, height - m, -1, -1}}) {
+        for (const auto& [x, y, sx, sy] : {std::array<double, 4>{-right, -bottom, 1, 1}, {right, -bottom, -1, 1},
+                                           {-right, bottom, 1, -1}, {right, bottom, -1, -1}}) {
             const double ox = leave ? x + 5 * sx : x;
             const double oy = leave ? y + 5 * sy : y;
             cairo_move_to(cairo, ox, oy + l * sy);
@@ -70,10 +104,11 @@
         cairo_set_line_width(cairo, 2);
         // A clock face of radius 9 with hands to 12 and 3 o'clock, 6 and 5 px long. One stroke
         // draws the circle and both hands.
-        cairo_arc(cairo, width / 2.0, height / 2.0, 9, 0, 2 * M_PI);
-        cairo_move_to(cairo, width / 2.0, height / 2.0 - 6);
-        cairo_line_to(cairo, width / 2.0, height / 2.0);
-        cairo_line_to(cairo, width / 2.0 + 5, height / 2.0);
+        const GlyphSpace space(cairo, width, height, 22, 22);
+        cairo_arc(cairo, 0, 0, 9, 0, 2 * M_PI);
+        cairo_move_to(cairo, 0, -6);
+        cairo_line_to(cairo, 0, 0);
+        cairo_line_to(cairo, 5, 0);
         cairo_stroke(cairo);
     };
 }
@@ -82,17 +117,16 @@
     return [playing, ink](cairo_t* cairo, int32_t width, int32_t height) {
         Face(cairo);
         SetSourceColour(cairo, ink);
-        const double cx = width / 2.0;
-        const double cy = height / 2.0;
+        const GlyphSpace space(cairo, width, height, 16, 18);
         // The playing state shows two 4×14 pause bars, 4 px apart; otherwise it shows a
         // right-pointing triangle.
         if (playing) {
-            cairo_rectangle(cairo, cx - 6, cy - 7, 4, 14);
-            cairo_rectangle(cairo, cx + 2, cy - 7, 4, 14);
+            cairo_rectangle(cairo, -6, -7, 4, 14);
+            cairo_rectangle(cairo, 2, -7, 4, 14);
         } else {
-            cairo_move_to(cairo, cx - 5, cy - 8);
-            cairo_line_to(cairo, cx + 7, cy);
-            cairo_line_to(cairo, cx - 5, cy + 8);
+            cairo_move_to(cairo, -5, -8);
+            cairo_line_to(cairo, 7, 0);
+            cairo_line_to(cairo, -5, 8);
             cairo_close_path(cairo);
         }
         cairo_fill(cairo);
@@ -103,28 +137,27 @@
     return [muted, ink](cairo_t* cairo, int32_t width, int32_t height) {
         Face(cairo);
         SetSourceColour(cairo, ink);
-        // The speaker sits 3 px left of centre to leave room on its right for the wave or the
-        // cross.
-        const double cx = width / 2.0 - 3;
-        const double cy = height / 2.0;
-        cairo_move_to(cairo, cx - 6, cy - 3);
-        cairo_line_to(cairo, cx - 2, cy - 3);
-        cairo_line_to(cairo, cx + 3, cy - 8);
-        cairo_line_to(cairo, cx + 3, cy + 8);
-        cairo_line_to(cairo, cx - 2, cy + 3);
-        cairo_line_to(cairo, cx - 6, cy + 3);
+        const GlyphSpace space(cairo, width, height, 22, 18);
+        // The speaker lies left of the centre, with its front edge on it, to leave room on its
+        // right for the wave or the cross.
+        cairo_move_to(cairo, -9, -3);
+        cairo_line_to(cairo, -5, -3);
+        cairo_line_to(cairo, 0, -8);
+        cairo_line_to(cairo, 0, 8);
+        cairo_line_to(cairo, -5, 3);
+        cairo_line_to(cairo, -9, 3);
         cairo_close_path(cairo);
         cairo_fill(cairo);
         cairo_set_line_width(cairo, 2);
         // Muted draws a 6×8 cross to the right of the cone. Otherwise it draws a radius-7 arc
         // spanning 90 degrees, centred on the cone's front edge.
         if (muted) {
-            cairo_move_to(cairo, cx + 6, cy - 4);
-            cairo_line_to(cairo, cx + 12, cy + 4);
-            cairo_move_to(cairo, cx + 12, cy - 4);
-            cairo_line_to(cairo, cx + 6, cy + 4);
+            cairo_move_to(cairo, 3, -4);
+            cairo_line_to(cairo, 9, 4);
+            cairo_move_to(cairo, 9, -4);
+            cairo_line_to(cairo, 3, 4);
         } else {
-            cairo_arc(cairo, cx + 3, cy, 7, -M_PI / 4, M_PI / 4);
+            cairo_arc(cairo, 0, 0, 7, -M_PI / 4, M_PI / 4);
         }
         cairo_stroke(cairo);
     };
@@ -139,27 +172,28 @@
         cairo_fill(cairo);
         SetSourceColour(cairo, 0xFFFFFF);
         cairo_set_line_width(cairo, 2.5);
-        const double cx = width / 2.0;
-        const double cy = height / 2.0;
+        // The frame's outer corners reach furthest, 10.4 px from the centre; a 24 px disk holds
+        // them with some room to spare.
+        const GlyphSpace space(cairo, width, height, 24, 24);
         switch (symbol) {
             case '+':
             case '-':
-                cairo_move_to(cairo, cx - 7, cy);
-                cairo_line_to(cairo, cx + 7, cy);
+                cairo_move_to(cairo, -7, 0);
+                cairo_line_to(cairo, 7, 0);
                 // '+' shares the horizontal bar with '-' and adds a vertical one.
                 if (symbol == '+') {
-                    cairo_move_to(cairo, cx, cy - 7);
-                    cairo_line_to(cairo, cx, cy + 7);
+                    cairo_move_to(cairo, 0, -7);
+                    cairo_line_to(cairo, 0, 7);
                 }
                 break;
             case '^':
                 // '^' is an upward chevron 14 wide and 8 tall.
-                cairo_move_to(cairo, cx - 7, cy + 4);
-                cairo_line_to(cairo, cx, cy - 4);
-                cairo_line_to(cairo, cx + 7, cy + 4);
+                cairo_move_to(cairo, -7, 4);
+                cairo_line_to(cairo, 0, -4);
+                cairo_line_to(cairo, 7, 4);
                 break;
             default:  // overview: a frame
-                cairo_rectangle(cairo, cx - 7, cy - 5, 14, 10);
+                cairo_rectangle(cairo, -7, -5, 14, 10);
                 break;
         }
         cairo_stroke(cairo);
